When the backend answers an expense or category request with well-formed JSON whose contents are wrong, the error says only which value was bad. It does not say which request was answered. For a page of expenses or the typed category list, it also does not say which record was at fault, so one broken record among many is hard to track down. The error message should identify the request and, where a single record cannot be read, that record. The exception type must stay the same, and the user's search text must not appear in the message.

The decoding steps here share one weakness. `getExpenses` passes the body to `Paginated<Expense>::fromJson` with `&Expense::fromJson` as the record reader, `getSummary` and `createCategory` call `fromJson` on the result of `objectBody`, and `getCategories` goes through `readEach`. Each of them is strict, and a missing or mistyped value raises `MalformedResponseException`. Its message names the key, the kind found and the kind wanted, and nothing more.

That message is enough for a single object, but not for a list. Suppose page 3 of the expenses arrives and its second record, with id `e-42`, has no `categoryId`. Today the whole page fails with a message that mentions `categoryId` and leaves open which expense lacks it. Many records share that key, so whoever investigates has to fetch the page again and compare records by hand, assuming the data has not changed in the meantime.

The request is missing from the message too. The expenses provider starts the page and the summary next to each other, so a bare key name does not even tell which of the two answers was wrong. This class is the natural place to add that context, because it knows the path and the query and also starts the decoding. The record readers know neither, and they should not have to.

With the new code the same page fails with a message that starts `GET /expenses?page=3&limit=20: record 2 (id e-42): ` and continues with the reader's own text unchanged. It reads from the outside in: first the request, then the record, then the key. For a category list in which the fifth entry is broken and has id `c-9`, the start is `GET /expense-categories?includeArchived=true: record 5 (id c-9): `.

I keep the exception type. `placed` builds a new `MalformedResponseException` from the place and the old message, so a caller that catches this type, or a test that expects it, sees no difference beyond the text. A new exception type carrying the request and the position as fields would be richer, but callers could only use it if it were declared in a header, and nothing here suggests that anyone needs to branch on those values. A person needs to read them, and text serves that.

The two levels are added by two small templates. `readAnswer` wraps the whole decoding of one answer and puts the request in front. `recordReader` gives a callable that counts the records it has read and puts the record in front when one fails. Since the second runs inside the first, the order of the parts follows from the nesting and no place has to assemble the complete message itself.

I considered wrapping the `co_await` as well, so that whatever leaves the client would be named too. I decided against it. The client's failures are about transport, status or undecodable bytes, and the `ApiException` among them probably carries details of its own that callers act on. Keeping the `try` around synchronous reading alone also makes it plain that no coroutine suspends while an exception is being handled. The comment at the top says that nothing is caught here, which would become false, so it has to describe the new split.

The counter lives inside the lambda as `position = 0`, incremented before each read, so the first record is number 1. The lambda is `mutable`, and `Paginated::fromJson` takes a `const std::function &`. That combination is valid, because the call operator of `std::function` is const while the callable it stores may still change. Every call of `recordReader` starts a fresh count, so two pages decoded one after the other do not influence each other.

The id needs care, because it may be the very member that is wrong. `recordName` therefore looks at it without the strict reader: a string or an integer is written out, and for anything else the name is only the position. A record whose `id` is missing gives `record 2: ` followed by the reader's complaint about the id. If I used a strict read there, the naming code could throw while it is handling the first failure, and the original message would be lost.

The query belongs in the request name because the same path gives different answers for different pages and ranges. The search is the exception. It is free text typed by a user, and error messages may well be kept in a log, so it appears as `search=...`. That still tells the reader that a filter was active, which matters because a filter shifts the positions. The other values are written unencoded, since the text is meant for reading and not for sending again. What actually goes to the client is the same `options` object as before, and the search key keeps its value even though it now comes from a constant that both uses share.

There is one ordering trap. `options` is moved into `_client->get`, so the request name has to be built before that call, or the query could already be gone when it is needed. For the three paths with a query I therefore store the name in a local that lives in the coroutine's frame across the await. `createCategory` sends no query, so its name, `POST /expense-categories`, can be made at the point of decoding. The price is a short string per request even when all goes well, which is negligible beside a network call. The record names are built only on failure.

`getCategoriesRaw` gains the request name but no record name. It does not decode categories, it only collects the objects that `objectListBody` has already checked, so there is no reading of a single record that could fail. `getCategories` does read records. `readEach` calls `Record::fromJson` directly and leaves no room for a counter, so a local loop over `recordReader<ExpenseCategory>()` takes its place, with the same reservation and the same order. The include for `readEach` then has no use here, and `domain/json_reader.h` takes its place because the exception is now named directly.

The visible effect is limited to the text of this exception. If some screen shows that text as it stands, users would now see a request name in it, and an assertion on the complete message would no longer match. Tests of this service expect `createCategory` to throw on a bad answer, which still holds for the type. Whether any caller compares or displays the full text still has to be checked.

A test should pin the message for a page in which the second of several expenses lacks a required value, checking the request, the position and the id. It should also cover a record without a usable id, a category list with one broken entry, and a summary of the wrong kind, which must name the request and no record. A failing search request should show `search=...` and not contain the typed text. Finally, a failure raised by the client itself should arrive with its message untouched.

@@ -3,8 +3,10 @@
  * into domain objects. Each request method is a coroutine that builds a path and options, awaits
  * the client and, where the caller wants data, passes the body through a shape helper before
  * reading it. Arguments come by value so that they live in the coroutine's frame across the await.
- * Nothing is caught here, so an exception travels to whoever awaits the task. The only state is
- * the client pointer, and the client must outlive each running call.
+ * Nothing is caught around a request, so the client's exceptions travel unchanged to whoever
+ * awaits the task. An answer with wrong contents fails as MalformedResponseException, and its
+ * message is led here by the request and, where one record of a list cannot be read, by that
+ * record. The only state is the client pointer, and the client must outlive each running call.
  */
 #include "features/expenses/data/expenses_api_service.h"
 
@@ -12,7 +14,9 @@
 #include "core/network/url_encoding.h"
 #include "core/shop/money.h"
 #include "domain/json_body.h"
-#include "domain/read_each.h"
+#include "domain/json_reader.h"
+
+#include <QStringList>
 
 namespace corvanta {
 
@@ -37,6 +41,70 @@
         options.query.append({QStringLiteral("from"), *from});
     if (to)
         options.query.append({QStringLiteral("to"), *to});
+}
+
+const QString kSearchKey = QStringLiteral("search");
+
+// Names a request in the text of a failure: method, path and the query in the order it is sent.
+// Values appear as the caller gave them, not encoded, because the text is for reading.
+QString requestName(const QString &method, const QString &path,
+                    const ApiRequestOptions &options = {})
+{
+    QStringList parameters;
+    for (const auto &[key, value] : options.query) {
+        // What the user typed as a search stays out: failure texts may be kept in a log.
+        const QString shown = key == kSearchKey ? QStringLiteral("...") : value;
+        parameters.append(key + QLatin1Char('=') + shown);
+    }
+    const QString name = method + QLatin1Char(' ') + path;
+    if (parameters.isEmpty())
+        return name;
+    return name + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// Names one record of a list by its position, counted from 1, and by its id where that can be
+// written down. The id may be the very member that is wrong, so it is not required here.
+QString recordName(int position, const JsonObject &record)
+{
+    const JsonValue id = record.value(QStringLiteral("id"));
+    const QString place = QStringLiteral("record %1").arg(position);
+    if (id.isString())
+        return place + QStringLiteral(" (id %1)").arg(id.toString());
+    if (id.isInteger())
+        return place + QStringLiteral(" (id %1)").arg(id.toInteger());
+    return place;
+}
+
+// The same kind of failure with the place in front of the reader's own text.
+MalformedResponseException placed(const QString &place, const MalformedResponseException &failure)
+{
+    return MalformedResponseException(place + QStringLiteral(": ") + failure.message());
+}
+
+// Decodes one answer with `read`; wrong contents fail with the request named in the message.
+template <typename Read>
+auto readAnswer(const QString &request, const Read &read)
+{
+    try {
+        return read();
+    } catch (const MalformedResponseException &failure) {
+        throw placed(request, failure);
+    }
+}
+
+// A reader for the records of one list, to be called in their order: it counts them, and a record
+// that cannot be read fails with its name in the message. Each list needs a reader of its own.
+template <typename Record>
+auto recordReader()
+{
+    return [position = 0](const JsonObject &json) mutable -> Record {
+        ++position;
+        try {
+            return Record::fromJson(json);
+        } catch (const MalformedResponseException &failure) {
+            throw placed(recordName(position, json), failure);
+        }
+    };
 }
 
 // Colour comes before name, here and in the public methods. Both are plain strings, so the
@@ -70,12 +138,17 @@
         options.query.append({QStringLiteral("categoryId"), *query.categoryId});
     // The search is not trimmed here: a text of blanks alone would be sent as a filter.
     if (!query.search.isEmpty())
-        options.query.append({QStringLiteral("search"), query.search});
+        options.query.append({kSearchKey, query.search});
     // A named local lives in the coroutine's frame until the request is done, so the path stays
     // valid however the client holds it.
     const QString path = kExpenses;
-    const ApiResponse answer = co_await _client->get(path, std::move(options));
-    co_return Paginated<Expense>::fromJson(objectBody(answer.data, "expenses"), &Expense::fromJson);
+    // Built before the options, and the query with them, move into the client.
+    const QString request = requestName(QStringLiteral("GET"), path, options);
+    const ApiResponse answer = co_await _client->get(path, std::move(options));
+    co_return readAnswer(request, [&answer] {
+        return Paginated<Expense>::fromJson(objectBody(answer.data, "expenses"),
+                                            recordReader<Expense>());
+    });
 }
 
 QCoro::Task<ExpenseSummary> ExpensesApiService::getSummary(std::optional<QString> from,
@@ -84,8 +157,11 @@
     ApiRequestOptions options;
     addRange(options, from, to);
     const QString path = kExpenses + QStringLiteral("/summary");
-    const ApiResponse answer = co_await _client->get(path, std::move(options));
-    co_return ExpenseSummary::fromJson(objectBody(answer.data, "summary"));
+    const QString request = requestName(QStringLiteral("GET"), path, options);
+    const ApiResponse answer = co_await _client->get(path, std::move(options));
+    co_return readAnswer(request, [&answer] {
+        return ExpenseSummary::fromJson(objectBody(answer.data, "summary"));
+    });
 }
 
 // Gives the categories as plain JSON objects, where getCategories() gives typed ones. The
@@ -96,12 +172,15 @@
     if (includeArchived)
         options.query.append({QStringLiteral("includeArchived"), QStringLiteral("true")});
     const QString path = kCategories;
-    const ApiResponse answer = co_await _client->get(path, std::move(options));
-    JsonArray list;
-    // The array is put together from the checked objects in the order they came.
-    for (const JsonObject &object : objectListBody(answer.data, "categories"))
-        list.append(object);
-    co_return list;
+    const QString request = requestName(QStringLiteral("GET"), path, options);
+    const ApiResponse answer = co_await _client->get(path, std::move(options));
+    co_return readAnswer(request, [&answer] {
+        JsonArray list;
+        // The array is put together from the checked objects in the order they came.
+        for (const JsonObject &object : objectListBody(answer.data, "categories"))
+            list.append(object);
+        return list;
+    });
 }
 
 QCoro::Task<QList<ExpenseCategory>> ExpensesApiService::getCategories() const
@@ -111,8 +190,17 @@
     // Makes the same request as getCategoriesRaw(true), so a caller who wants active categories
     // only has to filter the result.
     options.query.append({QStringLiteral("includeArchived"), QStringLiteral("true")});
-    const ApiResponse answer = co_await _client->get(path, std::move(options));
-    co_return readEach<ExpenseCategory>(objectListBody(answer.data, "categories"));
+    const QString request = requestName(QStringLiteral("GET"), path, options);
+    const ApiResponse answer = co_await _client->get(path, std::move(options));
+    co_return readAnswer(request, [&answer] {
+        const QList<JsonObject> objects = objectListBody(answer.data, "categories");
+        QList<ExpenseCategory> categories;
+        categories.reserve(objects.size());
+        auto readCategory = recordReader<ExpenseCategory>();
+        for (const JsonObject &object : objects)
+            categories.append(readCategory(object));
+        return categories;
+    });
 }
 
 QCoro::Task<> ExpensesApiService::createExpense(ExpenseFields fields, QString offlineSyncId) const
@@ -148,7 +236,9 @@
     const ApiResponse answer = co_await _client->post(path, std::move(options));
     // The answer is decoded so that the caller gets the category as the server stored it;
     // updateCategory() ignores its answer.
-    co_return ExpenseCategory::fromJson(objectBody(answer.data, "category"));
+    co_return readAnswer(requestName(QStringLiteral("POST"), path), [&answer] {
+        return ExpenseCategory::fromJson(objectBody(answer.data, "category"));
+    });
 }
 
 QCoro::Task<> ExpensesApiService::updateCategory(QString id, QString color, QString name) const
